The room tests check how an item's light, flash and visibility start, but say little about how they end. Missing are checks that:
- a hidden item is really left out of the drawing, in different combinations of shown and hidden items;
- the highlight settles once a pulse is stopped;
- a flash paused by hiding its item finishes after the item is shown again;
- a running flash can be switched off early.

An item that stays lit, outlined or drawn after it should not would go unnoticed. Please cover these cases without loosening any existing check.

The tests for `ZELRoom` are thorough about how a state begins and thinner about how it ends. The pulse test finishes with `SetPulsing("")` and a check that `front.pulsing` is false. The flash test hides the front item, ticks ten seconds, sees that `front.flashing` is still true, and then moves on to an unknown item. The draw check compares the first and the last bound image with the two items' images, which says nothing about a picture that should be absent.

These gaps matter because the flags are not what the player sees. `ZELRoomItem` keeps `pulsing`, `highlight`, `flashing` and `flashTimer` as separate members, so a flag can be cleared while the light or the outline stays behind. A test that stops at the flag would pass in that case. I therefore want each ending followed through to the highlight value or to the calls that `Render` records.

For hidden items I add a separate test that runs through combinations of visibility, instead of stretching the ordering test further. It uses the two items of `kTwoItems`. In that data the back item spans 100 to 300 by 100 to 200 room pixels, and the front item spans 150 to 250 by 120 to 170. The point (200, 140) is therefore inside both, and the name that `HitTest` returns there depends only on which items are visible.

The four cases follow from that. With only the back item shown, the pick is "Back" and only its image may be bound. With only the front item shown, the pick is "Front" and the back image must be absent. With both hidden, the pick is the empty string and neither image may appear. The last case shows both again and expects "Front" with both images bound, which proves that hiding is reversible and that the absence checks are not passing on an empty room.

To ask whether an image was bound, I need a small function that goes through the recorded "SetTexture" calls and compares `call->object` with the image pointer. Comparing positions in the list would not answer the question, because a hidden picture could be bound somewhere in the middle. Counting draw calls would tie the test to how many passes an item takes, which is not the point here. The header already declares everything this function uses, so no new include is needed.

For the pulse, I set `front.highlight` to 0.5 by hand after the pulse has stopped. The value left by the sine depends on the earlier ticks, and a fixed start makes the arithmetic plain. `kHighlightSpeed` is 6 per second, so a tick of 1/24 second takes off 0.25 and leaves 0.25. A further second must bring the value to exactly 0, not below it. Today the test has nothing to say about either number, since it ends at the flag.

Once the highlight is 0, I also render and expect no "Shader::SetParameter" call at all. Neither item is selected, lit or flashing at that moment, so no shader pass has a reason to run. Checking the count is stricter than looking for one parameter name, because it would catch a leftover outline as well as a leftover tint.

For the flash, the existing lines leave an item that is hidden and still flashing, with three of its seconds to go. I show it again and tick 2.9 seconds, after which it must still be flashing, and then 0.2 seconds more, after which it must have stopped. If the ten hidden seconds had been counted in secret, the first of these checks would fail. If showing the item restarted the flash at full length, the second one would. The present check cannot tell a paused timer from a flag that merely stays set.

`FlashItem` also has an `on` argument, and the call at the end of this test passes true. I start a four-second flash, tick one second, and call it with false. The flag must go down at once, although three seconds remain, and the next `Render` must record no shader parameters. I keep the seconds argument at 4.0 in that call so that only `on` differs between the two. I do not check what the timer holds afterwards, because nothing in the interface promises a value for it.

I leave some neighbouring questions alone. Whether `SetPulsing` with another item's name ends the first pulse is probably answered in the implementation, but neither the header nor these lines settle it, and a guess does not belong in a test. The tolerances also stay clear of the boundaries: 2.9 and 3.1 seconds are each a tenth of a second away from the end of the flash, so float rounding cannot decide the result. Finally, the comment at the top of the file lists what the tests cover, so it should mention hidden items and how the pulse and the flash end.

@@ -1,6 +1,6 @@
 // The room picture: fitting the room to wide and narrow screens, reading items (defaults, bad
-// sizes, missing and refused pictures), draw and pick order, the highlight under the pointer,
-// the pulse and the flash.
+// sizes, missing and refused pictures), draw and pick order, hidden items, the highlight under
+// the pointer, the pulse and the flash, and how both end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
 namespace zelroompicturetest {
 
 using zelroomtest::RoomTest;
+
+// Whether the recorded calls bind the image to a texture stage.
+static bool IsDrawn(const RecordingGraphics& recorded, const void* image)
+{
+    for (const RecordingGraphics::Call* call : recorded.FindAll("SetTexture")) {
+        if (call->object == image) return true;
+    }
+    return false;
+}
 
 constexpr const char* kTwoItems = R"(
 Layers = {
@@ -100,6 +109,29 @@
     EXPECT_EQ(drawn.back(), room.GetItems()[1]->sprite.GetImage());
 }
 
+TEST_F(RoomTest, AHiddenItemIsNeitherDrawnNorPickedUntilShownAgain)
+{
+    WriteData("level/room.lua", kTwoItems);
+    ZELRoom room;
+    ASSERT_TRUE(room.Load("level/room.lua"));
+    const void* backImage = room.FindItem("back")->sprite.GetImage();
+    const void* frontImage = room.FindItem("front")->sprite.GetImage();
+    struct Case {
+        bool back, front;
+        const char* picked;  // at a point inside both items
+    };
+    for (const Case& c : {Case{true, false, "Back"}, Case{false, true, "Front"}, Case{false, false, ""},
+                          Case{true, true, "Front"}}) {
+        room.SetItemVisible("back", c.back);
+        room.SetItemVisible("front", c.front);
+        EXPECT_EQ(room.HitTest(At(200, 140)), c.picked) << c.back << c.front;
+        graphics->ClearCalls();
+        room.Render();
+        EXPECT_EQ(IsDrawn(*graphics, backImage), c.back) << c.back << c.front;
+        EXPECT_EQ(IsDrawn(*graphics, frontImage), c.front) << c.back << c.front;
+    }
+}
+
 TEST_F(RoomTest, OnAFourByThreeScreenTheLeft171RoomPixelsAreCutOff)
 {
     gfx::SetScreenSize(1024, 768);
@@ -237,6 +269,15 @@
     EXPECT_FLOAT_EQ(front.pulsePhase, 0.0f);
     room.SetPulsing("");
     EXPECT_FALSE(front.pulsing);
+    // The light a stopped pulse leaves fades at the usual speed, until nothing is tinted.
+    front.highlight = 0.5f;
+    room.Tick(1.0f / 24.0f);
+    EXPECT_NEAR(front.highlight, 0.25f, 1e-5f);
+    room.Tick(1.0f);
+    EXPECT_FLOAT_EQ(front.highlight, 0.0f);
+    graphics->ClearCalls();
+    room.Render();
+    EXPECT_EQ(graphics->CountCalls("Shader::SetParameter"), 0u);
 }
 
 TEST_F(RoomTest, AFlashLastsItsClampedTimeWithAFadingOutline)
@@ -277,6 +318,21 @@
     room.SetItemVisible("front", false);
     room.Tick(10.0f);
     EXPECT_TRUE(front.flashing);
+    // Shown again, it goes on with the 3 seconds it had left.
+    room.SetItemVisible("front", true);
+    room.Tick(2.9f);
+    EXPECT_TRUE(front.flashing);
+    room.Tick(0.2f);
+    EXPECT_FALSE(front.flashing);
+    // A running flash can be switched off early, and its outline goes with it.
+    room.FlashItem("front", true, 4.0f);
+    room.Tick(1.0f);
+    EXPECT_TRUE(front.flashing);
+    room.FlashItem("front", false, 4.0f);
+    EXPECT_FALSE(front.flashing);
+    graphics->ClearCalls();
+    room.Render();
+    EXPECT_EQ(graphics->CountCalls("Shader::SetParameter"), 0u);
     // Flashing an unknown item does nothing.
     room.FlashItem("nothing", true, 1.0f);
 }
